When a repository command signs documents, the lines it prints for people never say who has signed. They say what was published or which signatures are still missing, while the signatures made in the run and those a waiting document already has appear only in the JSON document. Several people sign one after the other, so each of them should see at once that their key was used and how far the document has come. Please have the printed lines name the signers of this run by role and, for a waiting document, the signers so far with the count against the threshold. The JSON document stays as it is.

The commands that change a signed repository report through `tell_outcome`, which writes lines for people and fills a JSON document for programs. The two forms do not tell the same story about signatures. `signatures_document` turns every `MadeSignature` into an object with its role, key identifier and name, but that object goes only into the JSON. The lines say either what was published or what is still missing.

This matters most when a document needs several signatures. The first person runs a command with one key, the draft waits, and the next person signs later. In the waiting branch the present code prints "Nothing is published yet: " followed by `needs_text`, and then the command for the next signer. `needs_text` names the keys that could still sign. It does not confirm that the key just used was accepted, nor does it say who signed before.

The data is already there. `RepositoryOutcome` has `signatures`, the ones that were made in this run, and `needs`, whose entries have `signed_by`, `threshold` and `is_met()`. So nothing has to be read from the folder again and no other part of the program has to supply more. The gap lies purely in how the outcome is worded.

I treat these as two separate facts, because they answer different questions. A "Signed now" line covers this run and makes sense both after a publication and while a draft waits. A "Signed so far" line covers the waiting document, including signatures from earlier runs, and makes sense only in the waiting branch. Merging them would either hide earlier signers or leave the current signer guessing whether their own key is among the names for a new reason or an old one.

Take a targets document with a threshold of 3 and the keys key-a, key-b and key-c. key-a has signed in an earlier run, and key-b signs now. Under the present lines the output is "Nothing is published yet: the role targets needs 1 more signature, by key-c" and then the command to sign with. Under the new lines, "Signed now: targets by key-b" and "Signed so far: targets by key-a and key-b (2 of 3)" stand between those two.

For a run that publishes, suppose key-a signs targets and snapshot and key-b signs the timestamp. Today the reader gets the "Published: " line with versions and days, and no signer at all. With the change that line is followed by "Signed now: targets by key-a; snapshot by key-a; timestamp by key-b". I separate roles with a semicolon because the names within one role already use commas and "and".

For "Signed now" I group by role instead of writing one entry per signature, since several keys can sign the same document in one run. The roles keep the order of their first signature, which a `std::map` alone would turn into alphabetical order. That is why a vector remembers the order and the map only collects the names. The grouping also holds if the signatures of one role do not stand next to each other in the outcome.

The root needs some care. A new root can have two needs, one for its own keys and one for the keys of the root before, which `by_former_root` marks. Both have the role "root", so without a distinction the line would show "root" twice with different counts. The new text says "root for the former root" for the second kind. Either need can also be met while the other is not, and then `signed_by` may hold more names than the threshold. A count such as "2 of 1" would look like a mistake, so a met need is marked "(enough)" and only an unmet one shows its count.

A need without any signature is left out of "Signed so far", because `needs_text` already describes what is missing there. If no need has a signature, or the run has made none, the helper returns an empty string and `add_line` drops it. That covers a command that creates a document without a fitting key, and a publication for which the run itself had nothing left to sign. In those cases people see the same lines as today.

I keep the headline first in both branches, so whoever skims the output still reads "Published: " or "Nothing is published yet: " before the details. In the waiting branch the command for the next signer stays after the signature lines, where it is easy to copy. Printing the signers above the headline would follow the order of events more closely, but it would push the main result down. The existing texts do not change; the new lines only stand between them or after them.

I leave the JSON alone. `signatures_document` already gives a program the role, key identifier and name of each new signature, and programs should not have to parse the prose lines. The names go into the new lines unescaped, as the text from `needs_text` probably carries them into the lines too; whether the program escapes lines for a terminal when it prints them still has to be checked, but the new lines take the same path as the old ones. The comment at the top of the file needs an update, since it lists what `tell_outcome` tells and describes the other helpers as building pieces of the document only.

Tests should pin down the two outcomes above with their exact new lines and their position. Beyond that, one case should have two keys signing the same role, one should have three names so that both the comma and the "and" appear, and one should have a root whose former-root need is met while its own is not. A last case should have no signatures at all and check that neither new line appears and no empty line takes its place. Any existing test that compares the whole list of lines for a signing run would have to expect the additions, which is worth checking before this goes in.

@@ -2,10 +2,16 @@
  * Turns a RepositoryOutcome into lines and a JSON document for the repository commands, and gives
  * those commands their shared DIR and --days options. tell_outcome does most of the work. It
  * appends the warnings as complaints, tells what was published or whose signatures are waiting,
- * and counts the files in the folder's upload.txt. It fills the same set of document keys for
- * every command, and the other helpers build pieces of that document.
+ * names the keys that have signed, and counts the files in the folder's upload.txt. It fills the
+ * same set of document keys for every command, and the other helpers build pieces of that document
+ * or of the lines.
  */
 #include "publisher/commands/repository_results.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "domain/paths.hpp"
 #include "publisher/commands/results.hpp"
@@ -15,6 +21,18 @@
 
 namespace ravok {
 namespace {
+
+// For example "key-a", "key-a and key-b", or "key-a, key-b and key-c". No names give an empty text.
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (index > 0) {
+      text += index + 1 == names.size() ? " and " : ", ";
+    }
+    text += names[index];
+  }
+  return text;
+}
 
 Json signatures_document(const std::vector<MadeSignature>& signatures) {
   Json list = Json::array();
@@ -36,6 +54,25 @@
   return roles;
 }
 
+// The signatures of this run, for example "Signed now: targets by key-a and key-b; snapshot by
+// key-a". The roles stand in the order of their first signatures. No signatures give an empty line.
+std::string signed_now_line(const std::vector<MadeSignature>& signatures) {
+  std::vector<std::string> roles;
+  std::map<std::string, std::vector<std::string>> names;
+  for (const MadeSignature& signature : signatures) {
+    std::vector<std::string>& names_of_role = names[signature.role];
+    if (names_of_role.empty()) {
+      roles.push_back(signature.role);
+    }
+    names_of_role.push_back(signature.name);
+  }
+  std::string line;
+  for (const std::string& role : roles) {
+    line += (line.empty() ? "Signed now: " : "; ") + role + " by " + joined_names(names.at(role));
+  }
+  return line;
+}
+
 // For example, roles targets and snapshot give "Published: targets 3 until DAY, snapshot 5 until
 // DAY", with DAY from tuf_day_text. No roles give an empty line.
 std::string published_line(const RepositoryOutcome& outcome) {
@@ -46,6 +83,33 @@
             tuf_day_text(document.expires());
   }
   return line;
+}
+
+// The signatures that a waiting document has, from this run and earlier ones, for example "Signed so
+// far: root for the former root by key-a (enough); root by key-b (1 of 2)". Needs without a
+// signature are left out; if none has one, the line is empty.
+std::string signed_so_far_line(const std::vector<SignatureNeed>& needs) {
+  std::string line;
+  for (const SignatureNeed& need : needs) {
+    if (need.signed_by.empty()) {
+      continue;
+    }
+    line += (line.empty() ? "Signed so far: " : "; ") + need.role;
+    if (need.by_former_root) {
+      line += " for the former root";
+    }
+    // A need that is met may have more signatures than its threshold, so it shows no count.
+    const std::string count = std::to_string(need.signed_by.size()) + " of " + std::to_string(need.threshold);
+    line += " by " + joined_names(need.signed_by) + " (" + (need.is_met() ? "enough" : count) + ")";
+  }
+  return line;
+}
+
+// Leaves out an empty line, which the two helpers for signatures give where nobody has signed.
+void add_line(CommandResult& result, const std::string& line) {
+  if (!line.empty()) {
+    result.lines.push_back(line);
+  }
 }
 
 // One JSON text for each line that upload_lines reads from the list.
@@ -96,8 +160,11 @@
   }
   if (outcome.published) {
     result.lines.push_back(published_line(outcome));
+    add_line(result, signed_now_line(outcome.signatures));
   } else if (!outcome.needs.empty()) {
     result.lines.push_back("Nothing is published yet: " + needs_text(outcome.needs));
+    add_line(result, signed_now_line(outcome.signatures));
+    add_line(result, signed_so_far_line(outcome.needs));
     result.lines.push_back("The next one signs with: ravok-publish repository sign " + path_utf8(folder) +
                            " --key FILE");
   }
